The power-loss and torn-append sweeps in the settings tests end by asserting that they covered enough cut points, but the number they compare is rounded up to a whole batch. A sweep that stops several points short of the stated minimum still passes. The power-loss sweep also stops quietly when a save fails while the power is still on, as if the scenario had completed. Both closing checks should judge the number of points that were really checked, and such a failed save should fail the test. Otherwise a shrinking sweep goes unnoticed.

Both sweeps run their checks in child processes, with up to kCutsPerChild, which is 12, in each. A child that passes the end sets g_child_exit to kChildDone and returns, and the parent then leaves its loop. The exit code tells the parent that the end was reached, but not where in the batch that happened. The loop header still adds kCutsPerChild to n or k after that last batch, so the value compared after the loop is the start of a batch that never runs.

For the power-loss sweep this makes the closing check weaker than its comment. Suppose the scenario takes exactly 48 flash operations. The batches start at 1, 13, 25, 37 and 49, and the last child finds at once that cut 49 leaves the power on. The header then moves n to 61, and EXPECT_GT(n, 49u) passes, although the 48 operations are not more than the 48 saves that the bound stands for. With the exact count, that child reports zero checks, n stays at 49, and n - 1 is 48, which is not greater than 48, so the test fails as the comment intends.

The torn-append sweep has the same rounding with a wider gap. If the changed range were only 35 bytes long, indexes 0 to 35 would be checked and the batch starting at 36 would end immediately. Today k becomes 48 and passes EXPECT_GT(k, 40u). With the exact count k stays at 36 and the check fails. That is the right answer, because the saved value alone has 40 bytes, and a range shorter than that means the sweep does not cover the whole record.

The least intrusive way to return the position is the exit code that the children already use. Code 0 still means a full batch and 1 still means a failed check. From kChildDone upwards, the code carries the number of checks made before the end. At most 11 checks can precede the end within a batch, so the highest such code is 13, which fits easily in an exit status. A pipe or shared memory would also carry the number, but it would add setup and cleanup for a value this small.

The parent must not accept just any code from 2 upwards as the end. A sanitizer or another runtime may end a process with a larger code of its own, and that has to remain a failure. sweep_ended therefore accepts only the range from kChildDone to kChildDone + kCutsPerChild - 1, and the existing ASSERT_TRUE on rc rejects the rest. The step has to move from the loop header to the end of the body, after that assertion, so that its message still names the batch that failed.

There is a second way for the power-loss sweep to end early. The child treats a run that leaves the power on as being past the last operation, and does not look at cut_save. If a save returned an error without any cut, cut_save would hold that save, yet the sweep would still finish as complete. An EXPECT_FALSE on cut_save.has_value() in that branch turns this into a failure. The reference run at the top of the test probably asserts the same for a run without a cut, so the expectation should hold for the store as it stands.

The boundary cases work out with the new count. When the end falls exactly on a batch boundary, the next child reports zero checks and the index stays where it is. In the torn sweep the index equal to the length of the range is the complete record, and it counts as a check, so a range of 40 bytes gives k equal to 41. The existing bound of 40 therefore now means that the range is at least as long as the value.

I compare the power-loss count with scenario().size() instead of a literal, so the bound follows the scenario if its length changes. The comment on kChildDone has to change too, since the constant becomes the start of a range. These are tests themselves, so what needs pinning down is the closing assertions: each should fail as soon as its sweep covers fewer points than it claims.

@@ -65,8 +65,10 @@
 // fork a process that has live threads: the parent never starts a kernel.
 // Within a child, a restart is settings_test_reset() and a new kernel run.
 constexpr int kChildFailed = 1;
-constexpr int kChildDone = 2;  // a loop's index is past its end
-int g_child_exit;              // what the child reports when nothing failed
+// This code and up: a sweep ended within the child's batch, after
+// (code - kChildDone) checks.
+constexpr int kChildDone = 2;
+int g_child_exit;  // what the child reports when nothing failed
 
 // Runs fn in a child; returns its exit code (-1 when it did not exit).
 int in_child(const std::function<void()> &fn) {
@@ -526,6 +528,19 @@
 // Cut points checked per child process: 3 kernel runs each.
 constexpr uint32_t kCutsPerChild = 12;
 
+// Called in a child whose batch reaches the end of the sweep, with the
+// number of checks the batch made before it (less than kCutsPerChild).
+void end_sweep(uint32_t checked) { g_child_exit = kChildDone + static_cast<int>(checked); }
+
+// Whether a batch's exit code says that the sweep ended within it. Codes
+// past the range are not ours (a sanitizer's, say) and mean a failure.
+bool sweep_ended(int rc) { return rc >= kChildDone && rc < kChildDone + static_cast<int>(kCutsPerChild); }
+
+// The number of checks made by a batch that exited with rc (0: a full one).
+uint32_t checks_made(int rc) {
+  return sweep_ended(rc) ? static_cast<uint32_t>(rc - kChildDone) : kCutsPerChild;
+}
+
 // Runs ops with the power cut during flash operation n from the start of
 // the run (0: no cut). Returns the state made by the saves that completed,
 // with the interrupted save in *pending; *compactions counts the saves that
@@ -620,7 +635,7 @@
   });
   // Cut points in batches, each in a child (3 kernel runs per cut point).
   uint32_t n = 1;
-  for (bool done = false; !done; n += kCutsPerChild) {
+  for (bool done = false; !done;) {
     int rc = in_child([n] {
       const Values start = prefill();
       const Area snapshot = area_get();
@@ -630,17 +645,22 @@
         std::optional<Op> cut_save;
         Values committed = run_cut(start, scenario(), cut, &cut_save);
         if (!flash_ram_powered_off(flash_dev())) {
-          g_child_exit = kChildDone;  // past the scenario's last operation
+          // Past the scenario's last operation: every save went through.
+          EXPECT_FALSE(cut_save.has_value()) << "a save failed with the power on";
+          end_sweep(cut - n);
           return;
         }
         ASSERT_TRUE(cut_save.has_value());
         check_after_cut(committed, cut_save, "cut" + std::to_string(cut));
       }
     });
-    done = rc == kChildDone;
+    done = sweep_ended(rc);
     ASSERT_TRUE(rc == 0 || done) << "cuts at flash operations " << n << " to " << n + kCutsPerChild - 1;
-  }
-  EXPECT_GT(n, 49u);  // the scenario took more flash operations than it has saves
+    n += checks_made(rc);
+  }
+  // n - 1 cuts were checked, one for each flash operation of the scenario:
+  // it took more of them than it has saves.
+  EXPECT_GT(n - 1, scenario().size());
 }
 
 // The store with pl/k0 and pl/k1, and the bytes that saving op then
@@ -675,7 +695,7 @@
 // a real cut may leave it: the key is old or new and the store goes on.
 TEST_F(Settings, TornAppendAtEveryByte) {
   size_t k = 0;
-  for (bool done = false; !done; k += kCutsPerChild) {
+  for (bool done = false; !done;) {
     int rc = in_child([k] {
       const Op op{"pl/k1", std::string(40, 'N')};
       Area before, after;
@@ -684,7 +704,7 @@
       for (size_t at = first + k; at < first + k + kCutsPerChild; at++) {
         SCOPED_TRACE("torn at byte " + std::to_string(at - first));
         if (at > last) {
-          g_child_exit = kChildDone;
+          end_sweep(static_cast<uint32_t>(at - first - k));
           return;
         }
         Area torn = before;
@@ -697,9 +717,12 @@
         check_after_cut(start, op, "torn" + std::to_string(at - first));
       }
     });
-    done = rc == kChildDone;
+    done = sweep_ended(rc);
     ASSERT_TRUE(rc == 0 || done) << "torn at bytes " << k << " to " << k + kCutsPerChild - 1;
-  }
+    k += checks_made(rc);
+  }
+  // k checks were made: one for each byte of the record, whose value alone
+  // has 40, and one for the complete record.
   EXPECT_GT(k, 40u);
 }
 
